Four functions in the palette list read the atoms of a dictionary entry: usable_palettes, colorpopup_adduserpalettes, colorpopup_store and colorpopup_setstylecolors. Each one spells out its own count and pointer, its own result test and its own idea of which failures to check. One tests the returned pointer for null while the others do not, and one declares a pointer that it never uses. Please make these reads follow a single rule for a missing or unreadable entry, so that each function shows just its own work. What the functions do for their callers must stay the same.

The same small ritual appears four times. A function sets a count to zero and an atom pointer to null, calls dictionary_getatoms, compares the result with QERR_NONE, and then indexes the array up to the count. The initial values are not decoration: dictionary_getatoms leaves count and atoms as they were when the key is absent, so a reader who forgets them gets garbage. Every new reader of an entry has to remember that again.

The copies have also drifted apart. colorpopup_store refuses a null cells pointer after a successful call, while usable_palettes and colorpopup_adduserpalettes index palettes without that test. colorpopup_setstylecolors wants just the number of cells, but it has to declare a pointer called ignored to satisfy the signature. None of this is a failure I can point to in practice, since a successful read probably always comes with a valid pointer. It does make the four places look as if they had different rules, when they mean the same thing.

I want one function, entry_atoms, that takes a dictionary and a key and returns a small value holding the first atom and the count. A null dictionary, a failed read or a null array all give an empty range. The atoms stay borrowed from the dictionary, exactly as today, so nothing new has to be freed. I give the range begin and end so that the two functions that walk palettes can use a range-based for loop and drop their index variable. std::span would express the same idea, but it needs C++20, and I would have to check that the build allows it. A struct of two members is enough here. Copying the atoms into a std::vector would be wrong in spirit: it adds an allocation that can throw, inside functions that C code calls.

usable_palettes and colorpopup_adduserpalettes then become plain loops. Take a "palettes" entry that holds one dictionary and the number 5. Under the present lines the count is 2, atom_dictionary gives null for the number, and usable_palettes returns 1. Under the new lines the loop visits the same two atoms and also returns 1. If the entry is absent, the present condition skips the loop and the answer is 0; the empty range has equal begin and end, so the answer is again 0. In colorpopup_adduserpalettes the early return for a null l.user is no longer needed, because entry_atoms turns a null dictionary into an empty range.

colorpopup_store needs more care because it takes an index from outside. I keep the tests for a null color and a negative index before the read, so such a call still never touches the dictionary. After that a single comparison is enough. With 30 cells, index 29 passes and reaches cells.first[29], while index 30 is refused, as it is now. For a palette without "usercolors" the count is 0, so index 0 is already out of range and the function returns silently. A null palette takes the same path. That comparison also guards the pointer, because a range with a null first always has a count of 0.

colorpopup_setstylecolors reads just the count member, so ignored disappears. There are two small shifts in order. The entry is now read before o is tested, which costs one lookup when o is null and changes no cell. An entry with zero atoms also returns at once, where the present lines go on to ask for attribute names and then store nothing, because cell < cells is false from the start.

No caller has to change. The helper and its struct stay internal to this code, and the exported functions keep their signatures. The fuzz target passes whatever colorpopup_paletteat returns straight to colorpopup_store, which is a reason to keep the silent refusals exactly as they are.

A test should pin down the edges rather than the helper itself. Storing at the last cell should write "colorinfo", while storing at the cell count, at -1, into a null palette and into a palette without "usercolors" should all leave things alone. A stored "userpalettes" preference that mixes a dictionary with a number should still list the one dictionary. These expectations hold both before and after the change, which is what I want from a refactor.

@@ -108,15 +108,29 @@
     return user;
 }
 
+// The atoms of one entry, borrowed from the dictionary that holds them.
+struct AtomRange {
+    atom *first = nullptr;
+    qlong count = 0;
+    const atom *begin() const { return first; }
+    const atom *end() const { return first + count; }
+};
+
+// A missing or unreadable entry, like a null dictionary, gives an empty range.
+AtomRange entry_atoms(dictionary *d, symbol *key) {
+    AtomRange found;
+    if (!d || dictionary_getatoms(d, key, &found.count, &found.first) != QERR_NONE || !found.first)
+        return {};
+    return found;
+}
+
 // How many palettes the "palettes" entry holds as dictionaries.
 qlong usable_palettes(dictionary *user) {
-    qlong count = 0, usable = 0;
-    atom *palettes = nullptr;
-    // A missing or unreadable entry leaves the count at zero. A list of one dictionary and one
-    // number counts as 1, which is enough for the stored set to be kept.
-    if (user && dictionary_getatoms(user, gensym("palettes"), &count, &palettes) == QERR_NONE)
-        for (qlong i = 0; i < count; ++i)
-            usable += atom_dictionary(palettes[i]) ? 1 : 0;
+    qlong usable = 0;
+    // A list of one dictionary and one number counts as 1, which is enough for the stored set to
+    // be kept.
+    for (const atom &item : entry_atoms(user, gensym("palettes")))
+        usable += atom_dictionary(item) ? 1 : 0;
     return usable;
 }
 
@@ -245,14 +259,10 @@
         // Writes the fresh set out at once, so the next start finds a usable preference.
         colorpopup_saveuserpalettes();
     }
-    qlong count = 0;
-    atom *palettes = nullptr;
-    if (!l.user || dictionary_getatoms(l.user, gensym("palettes"), &count, &palettes) != QERR_NONE)
-        return;
     // Items that are not dictionaries are passed over. The rest are added as borrowed, because
     // freeing l.user frees them too.
-    for (qlong i = 0; i < count; ++i)
-        if (dictionary *palette = atom_dictionary(palettes[i]))
+    for (const atom &item : entry_atoms(l.user, gensym("palettes")))
+        if (dictionary *palette = atom_dictionary(item))
             palettes_append(palette, false);
 }
 
@@ -344,13 +354,12 @@
 // Changes the palette in memory only; keeping it takes a later colorpopup_saveuserpalettes. A bad
 // index, or a palette without "usercolors", is ignored without a message.
 void colorpopup_store(dictionary *palette, qlong index, const jrgba *color) {
-    qlong count = 0;
-    atom *cells = nullptr;
-    if (!palette || !color || index < 0 ||
-        dictionary_getatoms(palette, gensym("usercolors"), &count, &cells) != QERR_NONE ||
-        index >= count || !cells)
-        return;
-    dictionary *cell = atom_dictionary(cells[index]);
+    if (!color || index < 0)
+        return;
+    const AtomRange cells = entry_atoms(palette, gensym("usercolors"));
+    if (index >= cells.count)
+        return;
+    dictionary *cell = atom_dictionary(cells.first[index]);
     if (!cell)
         return;
     // Layout of "colorinfo": atoms 0 to 3 hold the colour, 4 to 7 the same colour again, then a
@@ -370,10 +379,8 @@
 // Copies the rgba attributes of an object into the palette's cells, in the order the attribute
 // names are listed. Cells beyond the last colour found keep what they had.
 void colorpopup_setstylecolors(object *o, dictionary *palette) {
-    qlong cells = 0;
-    atom *ignored = nullptr;
-    if (!o || !palette ||
-        dictionary_getatoms(palette, gensym("usercolors"), &cells, &ignored) != QERR_NONE)
+    const qlong cells = entry_atoms(palette, gensym("usercolors")).count;
+    if (!o || cells == 0)
         return;
     // The global style gives all its rgba attributes; another object gives only those that take
     // part in styles.
